Several rows of the attribute-writer tests make two or three calls that mean the same value but compare the queued lines only once, at the end. If the fallback for width -1, an out-of-range width or text style, an empty or `<>` font, a font name with line breaks, or an out-of-range RGB component silently did nothing, the next call would write the same line and the row would still pass. Those rows, and the one for the reset font after S_Init, should show which call writes the line and which stay silent. Other rows must keep working as written.

The rows in question all have the same shape. A lambda makes its calls one after another on a fresh TJGdata, and runCases then compares `lines(d)` with `c.expected` once. That comparison is strict about the content and order of the final list, but it says nothing about when each line arrived. For most sequences the order gives that away. It does not when consecutive calls ask for the same value, because then only one line is due and any of those calls could have produced it.

The width row for -1 is the clearest example. It sets CurWid to 7, calls `S_Wid(-1)`, then `S_Wid(7)`, and expects one line, "lw7". The comment says that the host's width replaces -1 before the comparison, so the explicit 7 counts as unchanged. Suppose instead that `S_Wid(-1)` returned without doing anything. The explicit call would then find the width still due and write "lw7" itself. The final list would be the same, and the row would pass even though the behaviour it is named after was gone.

The same weakness appears wherever a fallback is followed by its explicit equivalent. `S_Mjs(INT_MAX, ...)` with CurMjs at 4 is followed by `S_Mjs(4, ...)`, and either could write "cn4". The three font calls with "<>", an empty name and the host's font end with the plain name, which would write the line if both placeholders were ignored. The font row with line breaks ends with "a  b ", which is already clean, so it would cover for the two spellings that actually need cleaning.

What I need is a comparison between the calls as well as after the last one. The simplest way is to let a row continue after its first comparison. CallCase keeps its name, its calls and its expected lines, and gains an optional list of later steps. Each step holds its own calls and the lines that those calls alone must add. A repeat that must stay silent is then a step with an empty list, which reads directly as "this call writes nothing".

Another way would be to call EXPECT_EQ inside the lambdas. They already receive the object, so this would work without touching the row type. But each row would then have to repeat the accumulated list by hand, and the expectations would be scattered between the calls and the table column that exists for them. Keeping the expected lines as data preserves the table form and leaves the comparing to runCases.

I also considered splitting each of these rows into shorter rows, so that every row ends at the call of interest. That proves that the first call writes its line, but the second half of the claim needs the state left by the first call, so the longer row would have to stay beside the shorter one. Turning every row into a list of steps would be uniform, but it would rewrite rows that have no such ambiguity. An optional member with an empty default avoids both: a row with three members initialises exactly as before, and its loop over later steps runs zero times.

runCases should not compare only the tail of the list. It keeps a running `expected`, starting from the row's own list, appends each step's lines and compares the complete list every time. If a later call altered a line already queued, the comparison would still catch it. It also means that the check at the end of a converted row is the same full list as today, so no check becomes weaker. The additional comparisons sit before it.

A failure in an early step would otherwise repeat through every later one, because the running list would stay different. I therefore let the loop continue only while the queued lines equal the expected ones. The first difference is reported and the rest of that row is skipped, while the following rows still run on their own objects. ASSERT_EQ would be worse here, since it returns from runCases and would silently drop the remaining rows of the table.

The failure message has to say where in the row it happened. The row's name is already in a SCOPED_TRACE, and a second trace inside the loop gives the number of the later step, counted from 1. A difference after the first calls carries only the row's name, which is enough to tell the two situations apart.

Settings belong with the first calls. For the width row, `WidF`, `CurWid` and `S_Init()` stay in the first lambda together with `S_Wid(-1)`, and the same goes for CurMjs and its companions and for CurFont. In a fresh TJGdata all the send flags start raised, and an attribute command writes when its flag is raised or the value differs. The first call therefore has to write in each of these rows, even where the value equals the stored one, as with the empty host font.

The range row for the width takes a slightly different split. `S_Wid(30000)` is the first call and must give "lw30000". Then 30001 becomes 0 and must add "lw0", and -2 becomes 0 as well and must add nothing. Under the present comparison the list {"lw30000", "lw0"} would also result if 30001 were ignored and -2 wrote the zero. With the steps, that fault shows up at later step 1, where the queued list would hold only "lw30000".

The solid colour row follows the same logic. `S_SColRGB(300, -1, 255)` counts the two bad components as 0, giving 255 * 65536 = 16711680, and `S_SColRGB(0, 0, 255)` names that colour directly. Today the single line "lc10 16711680" may come from either call. Afterwards it has to be there after the first one, and the list must still hold just that line after the second. For a program that behaves correctly, both forms of the row pass with identical final lists.

The remaining font rows benefit in the same way. With no host font, "<>" must write the bare prefix and the empty name must then be silent. After S_Init, the reset font must be written by the first request and not by the second. In the text style row with the host's style 0, style 11 has to write "cn0 4 5 0.25 12" in mode 1, and both style -1 and the explicit style 0 must leave the list alone. That ties the unconverted colour 12 to the call that asks for conversion.

The comment at the top describes how rows are compared, so it should mention the later steps, and the comment on runCases should describe the second trace and the early stop. No further header is needed: std::function is already in use here, and std::string and std::vector are already available through the helper header. Nothing in the program itself has to change, because each new expectation follows from what the rows' own names, comments and expected lines already promise. Building and running the attribute tests is still the final check.

@@ -3,8 +3,9 @@
  * Most of them remember the last value written and add a line only when the new value differs or
  * when a flag says the line is due; S_Init raises those flags and restores the reset values. Rows
  * of calls run through runCases on a fresh TJGdata, and the complete list of queued lines is
- * compared, so a surplus line fails just like a missing one. TJGdataProbe gives access to the
- * remembered values and flags.
+ * compared, so a surplus line fails just like a missing one. A row may go on with later steps; the
+ * list is then compared again after each of them, which ties a line to the call that must write
+ * it. TJGdataProbe gives access to the remembered values and flags.
  */
 #include "TestSupport.h"
 
@@ -33,14 +34,28 @@
 
 // The calls receive the probe as well, because some rows must preset remembered state that the
 // attribute methods would change only by writing a line.
+using Calls = std::function<void(TJGdata&, TJGdataProbe&)>;
+
+// Calls that follow the first ones of a row, with the lines that they alone must add.
+struct Step {
+    Calls calls;
+    Lines added;
+};
+
+// Where several calls ask for the same value, only one line is due, and a list compared at the end
+// of the row looks the same whichever call wrote it. A row can therefore move the repeats into
+// later steps; expected is the list after calls, before the first of these steps.
 struct CallCase {
     const char* what;
-    std::function<void(TJGdata&, TJGdataProbe&)> calls;
+    Calls calls;
     Lines expected;
+    std::vector<Step> then = {};
 };
 
 // Each row gets its own object, so remembered values do not leak from one row into the next and
-// the order of rows does not matter. The trace puts the row's name into a failure message.
+// the order of rows does not matter. The traces put the row's name and the number of the later
+// step into a failure message. A row ends at its first difference, because the comparisons after
+// it would only report the same difference again.
 void runCases(const std::vector<CallCase>& cases)
 {
     for (const CallCase& c : cases) {
@@ -48,7 +63,15 @@
         TJGdata d;
         TJGdataProbe p{d};
         c.calls(d, p);
-        EXPECT_EQ(lines(d), c.expected);
+        Lines expected = c.expected;
+        EXPECT_EQ(lines(d), expected);
+        for (std::size_t i = 0; i < c.then.size() && lines(d) == expected; ++i) {
+            SCOPED_TRACE("later step " + std::to_string(i + 1));
+            const Step& s = c.then[i];
+            s.calls(d, p);
+            expected.insert(expected.end(), s.added.begin(), s.added.end());
+            EXPECT_EQ(lines(d), expected);
+        }
     }
 }
 
@@ -221,9 +244,11 @@
              d.CurWid = 7;
              d.S_Init();
              d.S_Wid(-1);
-             d.S_Wid(7);
-         },
-         {"lw7"}},
+         },
+         {"lw7"},
+         {
+             {[](TJGdata& d, TJGdataProbe&) { d.S_Wid(7); }, {}},
+         }},
         {"-1 with a host width out of range",
          [](TJGdata& d, TJGdataProbe&) {
              // The host's width passes through the same range of 0 to 30000 as an explicit one, so
@@ -236,13 +261,15 @@
         {"range",
          [](TJGdata& d, TJGdataProbe&) {
              d.WidF = true;
+             d.S_Wid(30000);
+         },
+         {"lw30000"},
+         {
              // Both 30001 and -2 become 0. The first of them writes lw0 and the second is then no
              // change.
-             d.S_Wid(30000);
-             d.S_Wid(30001);
-             d.S_Wid(-2);
-         },
-         {"lw30000", "lw0"}},
+             {[](TJGdata& d, TJGdataProbe&) { d.S_Wid(30001); }, {"lw0"}},
+             {[](TJGdata& d, TJGdataProbe&) { d.S_Wid(-2); }, {}},
+         }},
         {"INT_MIN",
          [](TJGdata& d, TJGdataProbe&) {
              d.WidF = true;
@@ -305,19 +332,23 @@
              d.CurMjsD = 0.25;
              d.CurMjsC = 12;
              d.S_Mjs(11, 1, 1, 1, 1, 1);
-             d.S_Mjs(-1, 2, 2, 2, 2, 0);
-             d.S_Mjs(0, 4, 5, 0.25, 12, 0);
-         },
-         {"cn0 4 5 0.25 12"}},
+         },
+         {"cn0 4 5 0.25 12"},
+         {
+             {[](TJGdata& d, TJGdataProbe&) { d.S_Mjs(-1, 2, 2, 2, 2, 0); }, {}},
+             {[](TJGdata& d, TJGdataProbe&) { d.S_Mjs(0, 4, 5, 0.25, 12, 0); }, {}},
+         }},
         {"style out of range takes the host's numbered style",
          [](TJGdata& d, TJGdataProbe&) {
              // The host's number is what gets remembered, so asking for style 4 afterwards changes
              // nothing.
              d.CurMjs = 4;
              d.S_Mjs(INT_MAX, 1, 1, 1, 1, 0);
-             d.S_Mjs(4, 0, 0, 0, 0, 0);
-         },
-         {"cn4"}},
+         },
+         {"cn4"},
+         {
+             {[](TJGdata& d, TJGdataProbe&) { d.S_Mjs(4, 0, 0, 0, 0, 0); }, {}},
+         }},
         {"after S_Init the reset style is written again",
          [](TJGdata& d, TJGdataProbe&) {
              d.S_Mjs(1, 0, 0, 0, 0, 0);
@@ -371,16 +402,20 @@
              // ask for the same font.
              d.CurFont = U("ＭＳ 明朝");
              d.S_Font(u"<>");
-             d.S_Font(u"");
-             d.S_Font(U("ＭＳ 明朝"));
-         },
-         {"cn\"$ＭＳ 明朝"}},
+         },
+         {"cn\"$ＭＳ 明朝"},
+         {
+             {[](TJGdata& d, TJGdataProbe&) { d.S_Font(u""); }, {}},
+             {[](TJGdata& d, TJGdataProbe&) { d.S_Font(U("ＭＳ 明朝")); }, {}},
+         }},
         {"with no host font, the prefix alone",
          [](TJGdata& d, TJGdataProbe&) {
              d.S_Font(u"<>");
-             d.S_Font(u"");
-         },
-         {"cn\"$"}},
+         },
+         {"cn\"$"},
+         {
+             {[](TJGdata& d, TJGdataProbe&) { d.S_Font(u""); }, {}},
+         }},
         {"only the exact <> falls back",
          [](TJGdata& d, TJGdataProbe&) {
              d.CurFont = U("X");
@@ -391,19 +426,23 @@
          [](TJGdata& d, TJGdataProbe&) {
              d.S_Init();
              d.S_Font(U("<ＭＳ ゴシック>"));
-             d.S_Font(U("<ＭＳ ゴシック>"));
-         },
-         {"cn\"$<ＭＳ ゴシック>"}},
+         },
+         {"cn\"$<ＭＳ ゴシック>"},
+         {
+             {[](TJGdata& d, TJGdataProbe&) { d.S_Font(U("<ＭＳ ゴシック>")); }, {}},
+         }},
         {"a line break in a name does not split the command",
          [](TJGdata& d, TJGdataProbe&) {
              // Each carriage return and line feed becomes one blank, giving "a  b " with two
              // blanks inside. The comparison uses the cleaned name, so all three spellings count
              // as one font.
              d.S_Font(u"a\r\nb\n");
-             d.S_Font(u"a\n\rb\r");
-             d.S_Font(u"a  b ");
-         },
-         {"cn\"$a  b "}},
+         },
+         {"cn\"$a  b "},
+         {
+             {[](TJGdata& d, TJGdataProbe&) { d.S_Font(u"a\n\rb\r"); }, {}},
+             {[](TJGdata& d, TJGdataProbe&) { d.S_Font(u"a  b "); }, {}},
+         }},
     });
 }
 
@@ -451,9 +490,11 @@
              // A component outside 0 to 255 becomes 0 and is not clamped: 300 and -1 both count as
              // 0. That leaves 255 * 65536 = 16711680, the same colour as in the second call.
              d.S_SColRGB(300, -1, 255);
-             d.S_SColRGB(0, 0, 255);
-         },
-         {"lc10 16711680"}},
+         },
+         {"lc10 16711680"},
+         {
+             {[](TJGdata& d, TJGdataProbe&) { d.S_SColRGB(0, 0, 255); }, {}},
+         }},
         {"RGB packing",
          [](TJGdata& d, TJGdataProbe&) {
              // Red is the lowest byte: 1 + 2 * 256 + 3 * 65536 = 197121.
